The memory state header declares the sentence unit list, the sentence value list and the new-word cloud flag as readable only. Changes are meant to go through SetSentenceUnitList, SetSentenceValueList and SetNewWordCloudTranslation. The definitions do not follow that contract: they still hand out writable references, and the three setters have no body, so definitions and declarations conflict. Please make the implementation match the header. A reset should also take its values from the declared starting values of the state, not from a second list that can fall out of step. What a reset leaves behind must stay as it is today.

The contract and the implementation disagree on three accessors. The header declares SentenceUnitList and SentenceValueList as returning a const reference to a vector, and NewWordCloudTranslation as returning a plain bool. The definitions return a mutable vector reference twice and a bool& once. C++ does not allow two functions that differ only in their return type, so these definitions are not merely looser than the declarations, they conflict with them. The header also declares a setter for each of the three values, and none of those setters has a definition here.

Ownership is the reason to settle this in favour of the header. With a mutable reference, any code that reads the unit list can also append to it or clear it, and nothing in the call shows that shared state is being changed. The joined text and the join count are derived from the unit list and stored separately through SetJoinedSentenceUnits and SetSentenceJoinCount. A stray change to the list would leave those two describing a different sentence. A const getter with a separate setter makes each replacement an explicit call that is easy to search for.

The setters take the vector by value and move it into the state, the same pattern that SetJoinedSentenceUnits already uses for its string. A caller that has finished with its own vector can move it in without copying the strings, and a caller that still needs it passes a copy. Taking the argument by value also makes self-assignment harmless: SetSentenceUnitList(SentenceUnitList()) copies the list first and then moves the copy back. A const reference parameter would force a copy on every analysis, and I see no benefit in that.

I do not extend the same treatment to LastMatchResult and LastRepairState. The header still declares both as mutable references, and the matching code works on their fields one at a time, for example by clearing markedHitSource on the repair state. Replacing whole objects there would only make the step-by-step filling clumsy. So those two remain the exception, and a short comment beside them should say why, because otherwise the next reader may take them for an oversight.

ResetMemoryState is affected as well, because it calls clear() on the results of SentenceUnitList() and SentenceValueList(), which no longer compiles once the getters return const. The smallest repair would be to clear State().unitList and State().valueList directly. That would keep the weakness that the function's own comment admits: every field added to SentenceState needs its own line in the reset. The starting values are then written twice, once as initialisers and once in the reset, and a forgotten line leaves a value from the previous document in the new one.

Assigning SentenceState() to State() removes that second list. The fresh object gets its values from the member initialisers, and the assignment replaces each member of the existing object. The object itself is not destroyed or moved to another address, so a reference obtained earlier from JoinedSentenceUnits() or LastMatchResult() still refers to the same member, now empty. References to individual list elements become invalid, exactly as they do after clear(). The host pointer is not part of SentenceState, so a reset still leaves it alone.

Take a unit list holding L"a" and L"b", newWordCloud set to false and statisticsRun set to true. The present reset clears the list, writes true to newWordCloud and writes false to statisticsRun. The new reset assigns a state whose list is empty, whose newWordCloud is initialised to true and whose statisticsRun is initialised to false, so the result is the same. For the setter, SetSentenceUnitList called with L"c" after that leaves one unit in the list. Today the same call has no definition behind it.

The grouping inside the struct deserves a correction along the way. cloudAnalysis and newWordCloud stand before the comment that introduces the document's values, so they read as something the last analysis left. The header treats both as values that the document owns and sets. Now that newWordCloud gets a proper setter, the comment should come before these two flags. The order of the fields does not change. The struct's opening comment should also say that the initialisers double as the reset values, since the reset now depends on them.

For callers, reading stays the same: passing the unit list to a function that takes a const vector works as before, and so does returning the flag from a bool function. Only code that writes through the old references has to use the setters. The header already requires that, so the writers have probably been moved over, but I still have to check that in a full build. Since the setters and the existing string setters rely on std::move, I also include <utility> directly instead of depending on another header to bring it in.

A test should set both lists to different contents and read each back, which would catch a setter that writes to the wrong member. It should turn the new-word flag off, read false, and read true again after a reset. It should also fill the remaining values, reset, and check that strings and lists are empty, flags other than the new-word one are false, the join count is 0 and StatisticsSentenceNumber() returns -1. Finally, it should keep a reference to the unit list across a reset and a following SetSentenceUnitList, and check that the reference shows the new units.

@@ -1,10 +1,13 @@
 /*
  * Keeps one shared state object behind free functions, so callers exchange analysis results, match
- * results and run flags without passing them around. Some accessors return a reference into that
- * object and let callers change it in place, while others copy a value or move a string in. The
- * host pointer is kept apart from this state, and a reset leaves it alone.
+ * results and run flags without passing them around. Callers read the unit lists, the strings and
+ * the flags through const references or copies, and replace them through setters. Only the match
+ * result and the repair state are handed out for change in place, because matching fills them step
+ * by step. The host pointer is kept apart from this state, and a reset leaves it alone.
  */
 #include "memory/MemoryState.h"
+
+#include <utility>
 
 #include "services/MemoryHost.h"
 
@@ -16,7 +19,9 @@
 // its use here.
 MemoryHost* installedHost = nullptr;
 
-// What the last analysis and match left.
+// What the last analysis and match left, and the document's values that the memory reads. The
+// initialisers are also the values that ResetMemoryState puts back, so every field of a plain type
+// needs one.
 struct SentenceState {
   std::vector<std::wstring> unitList;
   std::vector<std::wstring> valueList;
@@ -24,9 +29,9 @@
   int joinCount = 0;
   MatchResult match;
   RepairState repair;
+  // The document owns and sets the values from here on.
   bool cloudAnalysis = false;
   bool newWordCloud = true;
-  // The document's values.
   bool statisticsRun = false;
   bool batchRun = false;
   // Starts one before the first sentence: the first AdvanceStatisticsSentence turns -1 into 0.
@@ -43,17 +48,27 @@
 
 }  // namespace
 
-std::vector<std::wstring>& SentenceUnitList() { return State().unitList; }
-std::vector<std::wstring>& SentenceValueList() { return State().valueList; }
+// Callers only read the two lists; a setter replaces a list as a whole. It takes its argument by
+// value, so a caller can move its own list in, or pass the current list without harm. A reference
+// to a list stays good after its setter ran, but references to the list's elements do not.
+const std::vector<std::wstring>& SentenceUnitList() { return State().unitList; }
+void SetSentenceUnitList(std::vector<std::wstring> units) { State().unitList = std::move(units); }
+const std::vector<std::wstring>& SentenceValueList() { return State().valueList; }
+void SetSentenceValueList(std::vector<std::wstring> values) {
+  State().valueList = std::move(values);
+}
+
 const std::wstring& JoinedSentenceUnits() { return State().joinedUnits; }
 int SentenceJoinCount() { return State().joinCount; }
 void SetJoinedSentenceUnits(std::wstring joined) { State().joinedUnits = std::move(joined); }
 void SetSentenceJoinCount(int count) { State().joinCount = count; }
+// These two stay writable: matching and repair fill them field by field.
 MatchResult& LastMatchResult() { return State().match; }
 RepairState& LastRepairState() { return State().repair; }
 bool CloudAnalysis() { return State().cloudAnalysis; }
 void SetCloudAnalysis(bool on) { State().cloudAnalysis = on; }
-bool& NewWordCloudTranslation() { return State().newWordCloud; }
+bool NewWordCloudTranslation() { return State().newWordCloud; }
+void SetNewWordCloudTranslation(bool on) { State().newWordCloud = on; }
 bool StatisticsRun() { return State().statisticsRun; }
 void SetStatisticsRun(bool on) { State().statisticsRun = on; }
 bool BatchRun() { return State().batchRun; }
@@ -74,22 +89,12 @@
   return previous;
 }
 
-// Clears field by field in place, so references to the state object's members still refer to them
-// afterwards, though references to list elements do not survive. A field added to SentenceState
-// needs its own line here.
+// Assigns a fresh state to the existing object, so the initialisers in SentenceState decide every
+// value and a field added there is reset without a line here. The object stays where it is:
+// references to its members still refer to them afterwards, though references to list elements do
+// not survive.
 void ResetMemoryState() {
-  SentenceUnitList().clear();
-  SentenceValueList().clear();
-  State().joinedUnits.clear();
-  State().joinCount = 0;
-  LastMatchResult().Clear();
-  LastRepairState().Clear();
-  State().cloudAnalysis = false;
-  State().newWordCloud = true;
-  State().statisticsRun = false;
-  State().batchRun = false;
-  State().statisticsSentence = -1;
-  State().projectLibraryPath.clear();
+  State() = SentenceState();
 }
 
 }  // namespace memory
